The simulation settings dialog tells the user about a bad rule only when OK is pressed, and then one refusal at a time. The integer message does not say which field it means, and the focus stays wherever it was. A number that does not read is silently not taken over while typing.

Fields that OK would refuse should stand out on the rule page as the user edits, and rules with such fields should stand out in the tree. When OK is refused, the cursor should land in the field concerned. Messages and accepted values stay the same.

The dialog takes the page into the selected rule on every change, through the handler of `edited`, which calls `m_model.ApplyPage(m_pPage->Take())` and drops the result. The comment there says that a number which does not read waits for OK. Until OK is pressed, the user therefore gets no sign that the rule and the page have drifted apart.

OK does not help much either. In `accept()` a non-zero message from `ApplyPage` goes straight to `Refuse`, with `kLongestDelayMs` as its only argument. One of the possible messages is `kMsgRuleNotInteger`, which asks for an integer and names no field. The page has four number fields, namely value A, value B, the delay and the action value, so the user has to search. The second check, `m_model.Accept(refusal)`, does select the refused rule, but it stops at the first refusal and leaves the keyboard focus alone.

So I want three things from one source of truth: a list of the fields of a page that OK would refuse. The page colours those fields, the tree colours the rules that have any, and `accept()` uses the same list to find the field that gets the focus. If these three had separate checks, they could contradict each other in front of the user.

The element and value checks already exist as the static functions `IsValidRuleElement` and `CheckRuleValue` in the model class, and `Accept` probably uses them itself. Elements are stored in upper case when a page is applied, so the typed text must go through `platform::ToUpperAscii` first. Otherwise a lower-case element could be marked although OK takes it.

The number texts are harder, because `ApplyPage` returns a message without the field. I do not want to write a second number parser in the window, since any difference in blanks, signs or overflow would produce wrong marks. Instead I give the page to a small separate `CSimSettingsDlgModel` holding one default rule, with every number text except one replaced by its default. If that model refuses the page, the remaining text is the cause, and the message is the one the dialog's own model gives for that text.

Take value A with the text `1x`, which the model probably does not read as an integer. Today `ApplyPage` returns its message, the handler ignores it, the rule keeps its old value and the screen shows nothing. With the new code `ReadNumber` gets the same message for value A alone, so `RefusedFields` holds an entry for `RuleField::ValueA`. The edit then turns pink and the rule's row turns red. On OK the same message appears, but value A now has the focus with its text selected.

A second example is a rule page that is fine except for a delay of `86400001`. That is one above `kLongestDelayMs`, which is 86400000. Whether `ApplyPage` already refuses this number or only `Accept` does, I do not need to know. If the separate model reads the number, `RefusedFields` compares it with 0 and `kLongestDelayMs` and records `kMsgRuleDelayRange`. At exactly 86400000 the delay stays unmarked.

Condition B needs care. While its box is off, its element and value range should not count, so I check those two only when `useB` is set. Its number text is different, because `Take()` still delivers it and the model may insist on reading it. I therefore pass `useB` through to the separate model and let it decide. If the refused edit is disabled, it cannot take the focus, so the check box that enables it gets the focus instead.

The header of this dialog is not part of the change, so I cannot add members to either class. The edits get object names, and the helpers find them with `findChild`. The model line is needed in `ShowSelection()` and in the page itself, but the model keeps it private. I store it as a dynamic property on the page, set right after the page is made and before the first `ShowSelection()`. Public signatures stay as they are, which matters because the dialog's tests call `OnAddRule`, `OnDeleteRule`, `OnRuleItemClicked` and `accept` directly.

The marks must follow every way in which the page changes. `Show` fills the edits with `setText`, which does not emit `edited`, so it has to update the marks itself, after `EnableB` has run. User changes arrive through `edited`, which the page now listens to as well. The check box handler calls `EnableB` before it emits, so the marks always see the new state of the box.

For the tree, colouring only the selected rule would not be enough, because the list can hold up to 256 rules and OK reports one at a time. `ShowSelection()` therefore goes over all rules and colours the rows from their stored values. This also corrects the row of a rule that the user leaves while a number does not read. The rule keeps its stored values, so the row must go back to reflecting those. While typing, only the selected row is updated, from the page.

I walk rules and tree items side by side and stop when either runs out, instead of indexing the rules by item data. A tree that is briefly out of step with the model then cannot lead to an access past the end. Changing a row's colour makes `QTreeWidget` emit `itemChanged`, which a tree with check boxes could take for a toggle, so a `QSignalBlocker` keeps that signal in. The view still repaints, because it follows its item model and not the widget's own signals.

For the look I set both `Base` and `Text` in the palette. A light background alone would make the text unreadable in a dark theme, and a text colour alone would show nothing in an empty field. A default `QPalette` removes the mark again, because it leaves every role to be inherited. In `accept()` the focus is set before the message box, so the dialog comes back with the cursor already in the right place once the box closes.

Tests should pin down that an unreadable number colours its own edit and the selected row, and that a readable one clears both. They should also check that two bad fields are marked together, and that switching the B box off clears a mark on its element. For OK they should check that the focus widget is the refused field in both branches, while the messages and the resulting rules stay what they are today. The delay deserves a case at 86400000 and one just above it.

@@ -5,6 +5,10 @@
  * through the model first, then RebuildTree makes the tree anew and ShowSelection marks the
  * selected item and fills the page. That order matters, because both read the selection from the
  * model.
+ *
+ * What OK would refuse is marked before OK is pressed: RefusedFields lists the fields of a page,
+ * the page colours them, and the tree colours the rules that have any. A refusal of OK uses the
+ * same list to put the focus into the field it is about.
  */
 #include "simulator/ui/SimSettingsDlg.h"
 
@@ -12,7 +16,9 @@
 #include "app/ui/UiText.h"
 #include "document/ui/ModelDialogs.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,9 +26,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -75,6 +86,158 @@
 // Blanks around the text are dropped, so a field of blanks reads as empty.
 std::string FieldText(const QLineEdit* edit) { return FromQString(edit->text().trimmed()); }
 
+// The fields OK can refuse, in the order the model checks them.
+enum class RuleField : size_t { ElementA, ValueA, ElementB, ValueB, ActionElement, ActionValue, Delay };
+
+// The object names of the edits, indexed by RuleField; they lead from a refused field to its edit.
+constexpr const char* kRuleFieldNames[] = {
+    "ruleElementA", "ruleValueA", "ruleElementB", "ruleValueB", "ruleActionElement", "ruleActionValue", "ruleDelay",
+};
+
+// The dynamic property of the page that holds the model line its elements are checked for.
+constexpr char kJqxModelProperty[] = "jqxModel";
+
+struct FieldRefusal {
+    RuleField field;
+    int32_t message;
+};
+
+QString FieldName(RuleField field) { return QString::fromLatin1(kRuleFieldNames[static_cast<size_t>(field)]); }
+
+// Reads one number text of the page: 0 and the number, or the model's message. ApplyPage does not
+// say which text it stopped at, so a model of its own gets the page with the other number texts
+// replaced by defaults. That way a text reads here exactly when it reads in the dialog's model.
+int32_t ReadNumber(const SimRulePageTexts& page, std::string SimRulePageTexts::*text, int32_t SimRule::*number,
+                   bool jqxModel, int32_t& value)
+{
+    const SimRulePageTexts defaults = CSimSettingsDlgModel::ShowRule(SimRule{});
+    SimRulePageTexts alone = page;
+    for (std::string SimRulePageTexts::*other : {&SimRulePageTexts::valueA, &SimRulePageTexts::valueB,
+                                                 &SimRulePageTexts::delayMs, &SimRulePageTexts::actionValue}) {
+        if (other != text) {
+            alone.*other = defaults.*other;
+        }
+    }
+    CSimSettingsDlgModel reader(std::vector<SimRule>(1), jqxModel);
+    reader.Select(1);
+    const int32_t message = reader.ApplyPage(alone);
+    if (message == 0) {
+        value = reader.Rules().front().*number;
+    }
+    return message;
+}
+
+// Every field of the page that OK would refuse, with the message it would give.
+std::vector<FieldRefusal> RefusedFields(const SimRulePageTexts& page, bool jqxModel)
+{
+    std::vector<FieldRefusal> refused;
+    // The model stores elements in upper case, so they are checked that way.
+    const auto checkElement = [&](RuleField field, const std::string& element, int32_t width, int32_t message) {
+        if (!CSimSettingsDlgModel::IsValidRuleElement(platform::ToUpperAscii(element), width, jqxModel)) {
+            refused.push_back({field, message});
+        }
+    };
+    // Whether an unused number still has to read is left to the model; its range does not matter.
+    const auto checkValue = [&](RuleField field, std::string SimRulePageTexts::*text, int32_t SimRule::*number,
+                                int32_t width, bool used, int32_t message) {
+        int32_t value = 0;
+        if (const int32_t unread = ReadNumber(page, text, number, jqxModel, value); unread != 0) {
+            refused.push_back({field, unread});
+        } else if (used && !CSimSettingsDlgModel::CheckRuleValue(value, width)) {
+            refused.push_back({field, message});
+        }
+    };
+
+    checkElement(RuleField::ElementA, page.elementA, page.widthA, kMsgRuleElement);
+    checkValue(RuleField::ValueA, &SimRulePageTexts::valueA, &SimRule::valueA, page.widthA, true, kMsgRuleValue);
+    if (page.useB) {
+        checkElement(RuleField::ElementB, page.elementB, page.widthB, kMsgRuleElement);
+    }
+    checkValue(RuleField::ValueB, &SimRulePageTexts::valueB, &SimRule::valueB, page.widthB, page.useB, kMsgRuleValue);
+    checkElement(RuleField::ActionElement, page.actionElement, page.widthAction, kMsgRuleActionElement);
+    checkValue(RuleField::ActionValue, &SimRulePageTexts::actionValue, &SimRule::actionValue, page.widthAction, true,
+               kMsgRuleActionValue);
+
+    int32_t delay = 0;
+    if (const int32_t unread = ReadNumber(page, &SimRulePageTexts::delayMs, &SimRule::delayMs, jqxModel, delay);
+        unread != 0) {
+        refused.push_back({RuleField::Delay, unread});
+    } else if (delay < 0 || delay > CSimSettingsDlgModel::kLongestDelayMs) {
+        refused.push_back({RuleField::Delay, kMsgRuleDelayRange});
+    }
+    return refused;
+}
+
+bool IsJqxPage(const CSimRulePageDlg* page) { return page->property(kJqxModelProperty).toBool(); }
+
+// The refused fields of the page as it is typed now.
+std::vector<FieldRefusal> PageRefusals(const CSimRulePageDlg* page)
+{
+    return RefusedFields(page->Take(), IsJqxPage(page));
+}
+
+// Colours the refused edits and clears the others. Text is set along with Base, so that the field
+// stays readable in a dark theme; a default palette gives the edit its inherited colours back.
+void MarkRefusedFields(const CSimRulePageDlg* page)
+{
+    const std::vector<FieldRefusal> refused = PageRefusals(page);
+    for (size_t i = 0; i < std::size(kRuleFieldNames); ++i) {
+        const auto field = static_cast<RuleField>(i);
+        QPalette palette;
+        if (std::any_of(refused.begin(), refused.end(),
+                        [field](const FieldRefusal& refusal) { return refusal.field == field; })) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        page->findChild<QLineEdit*>(FieldName(field))->setPalette(palette);
+    }
+}
+
+// Puts the focus into the first field refused with this message. A disabled edit takes no focus;
+// then the check box that enables it gets it.
+void FocusRefusedField(const CSimRulePageDlg* page, int32_t message)
+{
+    for (const FieldRefusal& refusal : PageRefusals(page)) {
+        if (refusal.message != message) {
+            continue;
+        }
+        auto* edit = page->findChild<QLineEdit*>(FieldName(refusal.field));
+        if (edit->isEnabled()) {
+            edit->setFocus();
+            edit->selectAll();
+        } else {
+            page->UseB()->setFocus();
+        }
+        return;
+    }
+}
+
+// Colours the row of a rule, or clears it. The tree's signals are held back, because a new colour
+// counts as a change of the item.
+void MarkRuleItem(CCJTreeCtrl* tree, const TreeItem* item, bool refused)
+{
+    QTreeWidgetItem* row = tree->WidgetItem(item);
+    if (row == nullptr) {
+        return;
+    }
+    const QSignalBlocker blocker(tree);
+    row->setForeground(0, refused ? QBrush(QColor(200, 0, 0)) : QBrush());
+}
+
+// Marks every rule's row by the values the model holds; the rows stand in the order of the rules.
+void MarkRuleItems(CCJTreeCtrl* tree, const CSimSettingsDlgModel& model, bool jqxModel)
+{
+    const CTreeItems& items = tree->Items();
+    const TreeItem* item = items.GetChildItem(items.GetRootItem());
+    for (const SimRule& rule : model.Rules()) {
+        if (item == nullptr) {
+            break;
+        }
+        MarkRuleItem(tree, item, !RefusedFields(CSimSettingsDlgModel::ShowRule(rule), jqxModel).empty());
+        item = items.GetNextSiblingItem(item);
+    }
+}
+
 } // namespace
 
 // --- The rule page -------------------------------------------------------------
@@ -93,6 +256,14 @@
     layout->addWidget(FieldGroup(this, LoadQString(kStrAction), m_pActionElement, m_pActionValue, m_pWidthAction));
     layout->addStretch(1);
 
+    m_pElementA->setObjectName(FieldName(RuleField::ElementA));
+    m_pValueA->setObjectName(FieldName(RuleField::ValueA));
+    m_pElementB->setObjectName(FieldName(RuleField::ElementB));
+    m_pValueB->setObjectName(FieldName(RuleField::ValueB));
+    m_pActionElement->setObjectName(FieldName(RuleField::ActionElement));
+    m_pActionValue->setObjectName(FieldName(RuleField::ActionValue));
+    m_pDelay->setObjectName(FieldName(RuleField::Delay));
+
     // textEdited, activated and clicked fire for the user's actions and not for setText,
     // setCurrentIndex or setChecked. So Show can fill the fields one by one without edited writing
     // a half-filled page back into the rule.
@@ -107,6 +278,7 @@
         EnableB(on);
         emit edited();
     });
+    connect(this, &CSimRulePageDlg::edited, this, [this] { MarkRefusedFields(this); });
 }
 
 void CSimRulePageDlg::Show(const SimRulePageTexts& page)
@@ -124,6 +296,8 @@
     m_pWidthAction->setCurrentIndex(page.widthAction);
     // setChecked does not emit clicked, so the B fields have to be switched here as well.
     EnableB(page.useB);
+    // Filling the fields does not emit edited either, so the marks are set here for the new texts.
+    MarkRefusedFields(this);
 }
 
 // The B fields are read even while the box is off, so their texts go along with useB false and are
@@ -172,6 +346,7 @@
     m_pTab = new QTabWidget(this);
     // Made without a parent; addTab gives it to the tab widget, which then owns it.
     m_pPage = new CSimRulePageDlg;
+    m_pPage->setProperty(kJqxModelProperty, jqxModel);
     m_pTab->addTab(m_pPage, LoadQString(kStrRulePage));
     body->addWidget(m_pTab, 1);
     layout->addLayout(body, 1);
@@ -182,8 +357,15 @@
     connect(m_pTree, &CCJTreeCtrl::rowPressed, this,
             [this](TreeItem* item) { OnRuleItemClicked(m_pTree->Items().GetItemData(item)); });
     // Edits go into the selected rule as they are typed; a number that does
-    // not read yet waits for OK, which names it.
-    connect(m_pPage, &CSimRulePageDlg::edited, this, [this] { m_model.ApplyPage(m_pPage->Take()); });
+    // not read yet waits for OK. Until then its field and its rule are marked,
+    // the rule by the page, since the model keeps the old values.
+    connect(m_pPage, &CSimRulePageDlg::edited, this, [this] {
+        m_model.ApplyPage(m_pPage->Take());
+        if (m_model.IsRuleSelected()) {
+            const TreeItem* item = m_pTree->Items().FindItemByData(m_model.Selection());
+            MarkRuleItem(m_pTree, item, !PageRefusals(m_pPage).empty());
+        }
+    });
 
     RebuildTree();
     ShowSelection();
@@ -222,6 +404,9 @@
             break;
         }
     }
+    // All rows are marked anew: a rule left with an unread number has kept its old values, and its
+    // row has to show those again.
+    MarkRuleItems(m_pTree, m_model, IsJqxPage(m_pPage));
     const SimRule* rule = m_model.SelectedRule();
     // Without a selected rule the page has nothing to show, so the whole tab is hidden.
     m_pTab->setVisible(rule != nullptr);
@@ -284,6 +469,8 @@
 {
     if (m_model.IsRuleSelected()) {
         if (const int32_t message = m_model.ApplyPage(m_pPage->Take()); message != 0) {
+            // The message may not name its field, so the focus shows it.
+            FocusRefusedField(m_pPage, message);
             Refuse(message, {CSimSettingsDlgModel::kLongestDelayMs});
             return;
         }
@@ -295,6 +482,7 @@
         m_model.Select(refusal.rule);
         RebuildTree();
         ShowSelection();
+        FocusRefusedField(m_pPage, refusal.message);
         Refuse(refusal.message, refusal.arguments);
         return;
     }
